When the controller facade cannot carry out a call, its error says "No controller driver: the controller is not connected", even in cases where a driver exists. This happens when BoardKind has changed since the driver was created, so the other driver is needed, and when the two board configuration reports find a driver that has no transport. The text then sends whoever reads it to check a connection that may be fine. The error should state which of the three situations applies and, where a driver exists, which one it is and which BoardKind it was created for. The error number, the source and the wording for a missing driver must stay as they are.

The facade holds two pointers, four_axis and two_axis, and picks between them by asking IsFourAxis, which compares BoardKind with 1 at the moment of the call. The accessors Four and Two then check only their own pointer. If it is empty, they call NoDriver, which throws error 91 with the text "No controller driver: the controller is not connected". That text is right only when both pointers are empty, and neither accessor looks at the other pointer before it makes the claim.

The claim can be wrong because BoardKind and the driver have separate lives. BoardKind is a plain global that the port scan sets from the firmware it accepted, while the driver is created by CreateControllerDriver from the value BoardKind has at that moment. BoardKind is meant to stay fixed for the life of a connection, but nothing in these lines enforces that. If the order goes wrong, the choice follows the new value and the driver still follows the old one.

A concrete case shows the effect. Suppose CreateControllerDriver runs with BoardKind 2, so two_axis is set, and BoardKind then becomes 1. A call to ReportMotorParameter27 goes through Either, which now chooses Four. four_axis is empty, so the error says that the controller is not connected. HaveControllerDriver returns true at the same time, because it accepts either pointer. The two answers contradict each other, and the error is the misleading one.

The second false case sits in ReportMotorParameter27 and ReportBoardConfiguration. Both fetch the transport with CorvaneRef and call NoDriver when it is null. By then Either has already returned a driver, so a missing driver cannot be the cause. CreateControllerDriver always hands the driver a transport, so this state is rare. It probably needs someone to take the driver object itself and detach it, but the text should still be true when it happens.

I want three descriptions for three causes, all thrown the same way. A small function, Refuse, builds the KovaError with number 91 and the "ControllerDriver." source, and the three causes differ only in the description they pass to it. A separate number for each cause is tempting, but callers may treat 91 as the facade's own failure. A new number would change what they get, for a gain that the text already provides.

For the mismatch, naming the two drivers is not quite enough. Any BoardKind other than 1 leads to the two-axis driver, so 0 and 2 both do, yet they point to different mistakes. A driver created for 0 was created before BoardKind was set, because 0 is its initial value. A driver created for 2 fitted its board, and BoardKind changed afterwards. I therefore keep the BoardKind of the creation in created_for_kind and put the number in the text.

I could derive the name of the driver in use from whichever pointer is set, without storing anything. That gives "two-axis" but loses the difference between 0 and 2, which is the useful part. Since the value is stored anyway, I derive the name from it too, through the same test that IsFourAxis applies to BoardKind. Moving that test into KindIsFourAxis keeps the rule about the value 1 in one place, so the names in the errors cannot drift from the choice of driver.

Another way out would be to stop reading BoardKind at each call and to dispatch on the pointer that is set. The error would disappear, but the facade would then send two-axis commands to what the program believes is a four-axis board. Creating the right driver silently in the middle of a call is no better, because setting up a driver talks to the board and belongs to the connection step. Refusing the call is the right behaviour, and only the explanation needs to improve.

created_for_kind has to be set after CreateControllerDriver has released the old driver and before IsFourAxis picks the new one. At that point it holds the same BoardKind that decides the type, so the name in an error matches the object. Setting it early also matters because the last call in that function goes through the accessors and can throw. ReleaseControllerDriver puts the value back to 0 along with the two pointers, so nothing is left over from a driver that is gone.

Four and Two can share one function for an empty pointer. NoFittingDriver first asks HaveControllerDriver. If there is no driver of either kind, it calls NoDriver, whose text I leave exactly as it is. Otherwise the other driver must be the one in use, because the accessor has just found its own pointer empty. A call before any creation therefore gives the same number, source and description as now.

With the earlier example, the new description reads "Wrong controller driver: the two-axis driver, created for BoardKind 2, is in use, but BoardKind is now 1 and needs the four-axis driver". The number is still 91 and the source is still "ControllerDriver.ReportMotorParameter27". If the driver had been created while BoardKind was still 0, the text would say 0 in place of 2, and the reader could see at once that the driver came too early.

The transport check moves into a helper named Transport, which returns a reference. Both reports need the same two steps, and with a reference they can no longer go on with a null pointer by accident. For a four-axis driver without a transport, the description becomes "No transport: the four-axis driver, created for BoardKind 1, is not attached to one". Transport uses Either first, so a missing or wrong driver is still reported ahead of a missing transport. The commands the two reports send stay as they are.

A change of BoardKind that keeps the same type of driver must not become an error. Going from 2 to 3 still selects Two, two_axis is set, and the call goes through as it does now. I compare nothing with created_for_kind on the normal path. It is read only once a call has already failed, so a working machine sees no difference.

Tests should pin down four things. Without a driver, the old description is unchanged. With a driver created for 2 and BoardKind then set to 1, and also the other way round, the error has number 91 and names both drivers and both values. A driver whose transport reference is set to null gives the transport text from both reports. After such a mismatch, a fresh CreateControllerDriver makes calls work again. Since BoardKind is a global, each test has to restore it and release the driver afterwards.

@@ -19,29 +19,73 @@
 
 std::unique_ptr<KL4MMillrun> four_axis;
 std::unique_ptr<Millrun2D> two_axis;
+// BoardKind as it was when the driver in use was created; 0 without a driver. BoardKind is set
+// elsewhere, so it can come to ask for the other driver while this one is still in use.
+std::int32_t created_for_kind = 0;
+
+bool KindIsFourAxis(std::int32_t kind) {
+  return kind == 1;
+}
 
 bool IsFourAxis() {
-  return BoardKind == 1;
+  return KindIsFourAxis(BoardKind);
+}
+
+// The driver that fits a board kind, as the error texts name it.
+const char* DriverName(std::int32_t kind) {
+  return KindIsFourAxis(kind) ? "four-axis driver" : "two-axis driver";
+}
+
+// The driver in use and the board kind it was created for, as the error texts name them.
+std::string DriverInUse() {
+  return std::string("the ") + DriverName(created_for_kind) + ", created for BoardKind " +
+         std::to_string(created_for_kind) + ",";
+}
+
+// The facade's own errors share one number; the description tells their causes apart.
+[[noreturn]] void Refuse(const char* operation, const std::string& description) {
+  throw KovaError(91, std::string("ControllerDriver.") + operation, description);
 }
 
 [[noreturn]] void NoDriver(const char* operation) {
-  throw KovaError(91, std::string("ControllerDriver.") + operation,
-                  "No controller driver: the controller is not connected");
+  Refuse(operation, "No controller driver: the controller is not connected");
+}
+
+// The driver that BoardKind asks for is missing: there is none at all, or BoardKind has changed
+// since the other one was created.
+[[noreturn]] void NoFittingDriver(const char* operation) {
+  if (!HaveControllerDriver()) NoDriver(operation);
+  Refuse(operation, "Wrong controller driver: " + DriverInUse() +
+                        " is in use, but BoardKind is now " + std::to_string(BoardKind) +
+                        " and needs the " + DriverName(BoardKind));
+}
+
+// The driver is there and fits, but nothing connects it to the board.
+[[noreturn]] void NoTransport(const char* operation) {
+  Refuse(operation, "No transport: " + DriverInUse() + " is not attached to one");
 }
 
 KL4MMillrun& Four(const char* operation) {
-  if (!four_axis) NoDriver(operation);
+  if (!four_axis) NoFittingDriver(operation);
   return *four_axis;
 }
 
 Millrun2D& Two(const char* operation) {
-  if (!two_axis) NoDriver(operation);
+  if (!two_axis) NoFittingDriver(operation);
   return *two_axis;
 }
 
 MillrunDriver& Either(const char* operation) {
   if (IsFourAxis()) return Four(operation);
   return Two(operation);
+}
+
+// The transport of the driver in use, for the reports that talk to the board directly. A missing
+// or wrong driver is reported ahead of a missing transport.
+CorvaneCom& Transport(const char* operation) {
+  CorvaneCom* com = Either(operation).CorvaneRef();
+  if (com == nullptr) NoTransport(operation);
+  return *com;
 }
 
 // The run engine counts the elements still queued from the free places the board reports.
@@ -57,6 +101,8 @@
 
 void CreateControllerDriver(CorvaneCom& transport) {
   ReleaseControllerDriver();
+  // Kept before the driver is made: the set-up calls below can already fail and name it.
+  created_for_kind = BoardKind;
   if (IsFourAxis()) {
     four_axis = std::make_unique<KL4MMillrun>();
     four_axis->SetCorvaneRef(&transport);
@@ -73,6 +119,7 @@
 void ReleaseControllerDriver() {
   four_axis.reset();
   two_axis.reset();
+  created_for_kind = 0;
 }
 
 bool HaveControllerDriver() {
@@ -288,10 +335,9 @@
 }
 
 std::string ReportMotorParameter27() {
-  CorvaneCom* com = Either("ReportMotorParameter27").CorvaneRef();
-  if (com == nullptr) NoDriver("ReportMotorParameter27");
-  com->StringWriteCommandSequence("X-27?");
-  const std::string response = com->LastResponse();
+  CorvaneCom& com = Transport("ReportMotorParameter27");
+  com.StringWriteCommandSequence("X-27?");
+  const std::string response = com.LastResponse();
   const std::string marker = ",-27\r";
   const std::size_t at = response.find(marker);
   if (at == std::string::npos) return "";
@@ -306,10 +352,9 @@
 }
 
 std::string ReportBoardConfiguration() {
-  CorvaneCom* com = Either("ReportBoardConfiguration").CorvaneRef();
-  if (com == nullptr) NoDriver("ReportBoardConfiguration");
+  CorvaneCom& com = Transport("ReportBoardConfiguration");
   // EEPROM elements 32 to 36, read through the EEPROM query offset 16384.
-  com->StringWriteCommandSequence("X");
+  com.StringWriteCommandSequence("X");
   const std::int32_t type = ReportNumericSingleValue(16416);
   std::string text = "Board Type=" + std::to_string(type) + ", SN=" + ReportBoardSerialNumber();
   text += "-" + std::to_string(ReportNumericSingleValue(16417));
